When a file ends with an error, MpvPlayer sometimes reopens it, waits for the next render context or ignores the failure, and the journal says nothing about it. It is equally silent when the identifier of a newly opened file cannot be read. Please have the journal record which of these happened and for which playlist entry where that is known, without changing playback or the existing messages.

The end-of-file handling treats an error in several ways, but it logs only one of them. The branch that emits `openFailed` writes "lecture impossible" with libmpv's message. When `m_keepPlaying` is set and the error is `MPV_ERROR_VO_INIT_FAILED`, the code either sets `m_outputLost`, queues a reopening at `m_position`, or does nothing, and none of these leaves a trace. Any other error that arrives while `m_outputLost` is already set, or while `current` is false, matches no branch at all. From the journal, a picture that restarts or a failure that was discarded cannot be told apart from a player that never had a problem.

The second gap is in `load`. After `loadfile`, the code reads "playlist-count" and then the id of the last entry, and if either read fails `m_openingEntry` stays 0. The comment there says that `drainEvents` takes 0 as unknown, so late events of a replaced file can no longer be told apart from those of the new one. This loss of precision influences the very decisions above, so it belongs to the same diagnosis. I keep the result code of the reads in a local, so that the message can carry libmpv's own reason. An empty playlist is a separate case: the count read succeeds there, and printing the error string of a success code would mislead, so that case gets its own wording.

I choose the level by what the event means. Reopening after a lost output and ignoring a replaced entry are intended behaviour, so they go out through `qInfo`. An id that cannot be read is abnormal and gets a `qWarning`, like the other refusals by libmpv. I leave the "lecture impossible" warning exactly as it is, because a test or a person searching the journal may rely on its text. The new end-of-file messages identify the entry by `playlist_entry_id`, which comes with the event itself and therefore stays correct even when `m_current` already names another file.

Take a kept player with a render context present, whose current entry 4 fails to initialise its video output at position 12.5. Today it is reopened without a word. With the change, the journal first reads "libmpv : sortie vidéo perdue pour l'entrée 4 : réouverture à 12.5 s", and the same queued call follows. If entry 3 fails with an ordinary error while `current` is false, nothing is written today; the new final branch reports that the failure of entry 3 is ignored because the entry was replaced, followed by libmpv's message.

The conditions and their order have to stay the same, since the final branch is reached only by errors that the earlier ones decline. Within it, a true `current` implies that `m_outputLost` is set, so the two reasons it prints are exact. A stop or a replacement that ends without an error still logs nothing here. A test should pin down that `openFailed` is emitted in the same cases as before, and that an ignored failure produces an information message rather than a warning.

@@ -291,9 +291,13 @@
             // the current entry only.
             if (end->reason == MPV_END_FILE_REASON_ERROR && m_keepPlaying && end->error == MPV_ERROR_VO_INIT_FAILED) {
                 // The context it was bound to went while it started: open it again with the next one.
-                if (!m_renderReady)
+                if (!m_renderReady) {
                     m_outputLost = true;
-                else if (current && !m_current.isEmpty())
+                    qInfo().noquote() << "libmpv : pas de sortie vidéo pour l'entrée" << end->playlist_entry_id
+                                      << ": reprise au prochain contexte de rendu";
+                } else if (current && !m_current.isEmpty()) {
+                    qInfo().noquote() << "libmpv : sortie vidéo perdue pour l'entrée" << end->playlist_entry_id
+                                      << ": réouverture à" << m_position << "s";
                     QMetaObject::invokeMethod(this, [this, at = m_position, paused = m_paused] {
                         // Queued so that the reopening runs after this event has been handled;
                         // position and pause state were captured when the failure was seen.
@@ -302,12 +306,23 @@
                         // sent once the file has loaded.
                         seek(at);
                     }, Qt::QueuedConnection);
+                } else {
+                    qInfo().noquote() << "libmpv : échec ignoré de l'entrée" << end->playlist_entry_id
+                                      << (current ? "(lecteur arrêté) :" : "(entrée remplacée) :")
+                                      << mpv().error_string(end->error);
+                }
             } else if (end->reason == MPV_END_FILE_REASON_ERROR && !m_outputLost && current) {
                 // Ends for other reasons, such as "stop" or a replacement, are not failures and
                 // pass silently.
                 const QString message = QString::fromUtf8(mpv().error_string(end->error));
                 qWarning().noquote() << "libmpv : lecture impossible :" << message;
                 emit openFailed(message);
+            } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
+                // Not the current file's failure, or one that the next render context makes good:
+                // listeners are not told, but the journal keeps a trace.
+                qInfo().noquote() << "libmpv : échec ignoré de l'entrée" << end->playlist_entry_id
+                                  << (current ? "(sortie vidéo perdue) :" : "(entrée remplacée) :")
+                                  << mpv().error_string(end->error);
             }
             break;
         }
@@ -424,11 +439,17 @@
     // which drainEvents takes as "unknown".
     std::int64_t entry = 0;
     m_openingEntry = 0;
-    if (mpv().get_property(m_handle, "playlist-count", MPV_FORMAT_INT64, &count) >= 0 && count > 0) {
+    int read = mpv().get_property(m_handle, "playlist-count", MPV_FORMAT_INT64, &count);
+    if (read >= 0 && count > 0) {
         const QByteArray id = "playlist/" + QByteArray::number(count - 1) + "/id";
-        if (mpv().get_property(m_handle, id.constData(), MPV_FORMAT_INT64, &entry) >= 0)
+        read = mpv().get_property(m_handle, id.constData(), MPV_FORMAT_INT64, &entry);
+        if (read >= 0)
             m_openingEntry = entry;
     }
+    // The opening goes on, but late events of a replaced file can then be taken for this one's.
+    if (read < 0 || count <= 0)
+        qWarning().noquote() << "libmpv : identifiant du fichier ouvert illisible :"
+                             << (read < 0 ? mpv().error_string(read) : "liste de lecture vide");
 }
 
 // Ends the opening before sending the held seek. The exchange empties the held value, so it is
